The attachment tests say little about what the caller passes besides the URL. No test checks that a non-empty identifier comes back on the attachment, and no test gives a type hint for a file that is taken. A factory that lost either would still pass, although callers probably rely on both to recognise and type their attachments. Please cover given identifiers and a hint that agrees with the extension, for accepted files and for refused ones. Also pin that the text of the missing-file error depends on neither. Existing expectations must stay as they are.

The attachment tests funnel their calls through `outcome`, which reduces a result to either "family, type" or an error code. The helper passes the literal "id" as the identifier and never looks at it again. So when the factory returns an attachment, its family, type and hint are examined, but the identifier the caller asked for is not.

The hint has a subtler gap. `outcome` accepts one and compares it with `parts().typeHint`, but the default is `std::nullopt`, and calls such as the one in the loop over refused names give only the URL. For those calls the comparison on a taken file is between an absent hint and an absent hint. It looks like a check that hints are carried over, but it holds just as well for a factory that throws every hint away.

The smallest useful extension is a third parameter on `outcome`, an identifier that defaults to "id", plus a comparison with `parts().identifier` beside the one for the hint. The default keeps the existing calls valid, and they gain the check as well. The alternative is to call `factory_.attachmentWithIdentifier` directly in new tests, as `DescribeThemselves` does. That would repeat the check that exactly one of attachment and error is set, along with the hint comparison, so I prefer to extend the helper.

Take a factory that ignores the given identifier and always generates a fresh one. Today `outcome(url)` on a readable x.png returns "Image, public.png" and nothing fails, because "id" is not compared with anything. With the new check, `outcome(url, std::nullopt, "a")` still returns "Image, public.png", but the comparison of a 36-character identifier with "a" fails. Likewise, a factory that drops hints passes today, while `outcome(url, "public.png")` then compares an empty optional with "public.png" and fails.

The hint value needs care. I do not know from these tests whether a hint that contradicts the extension overrides it, is ignored or is refused, and guessing would turn a test into a specification. "public.png" on a .png file avoids the question: whether the factory follows the hint or the extension, the type is the same. The new hint test therefore pins that the hint is carried and that the outcome stays "Image, public.png", and it leaves the precedence question alone. It uses both a plain file and a symbolic link, since the link also has to be resolved on the way. A second call for the same URL without a hint shows that the first hint does not linger in the factory.

For identifiers I want a few shapes rather than one: a single character, one with a space, one that equals the file name, one of exactly 36 characters and one of 100. The 36-character case matters because that is also the length of a generated identifier, so a length check alone could not tell a kept identifier from a replaced one. Each identifier is tried with and without the hint. A second file attached under "a" shows that an identifier is not used up by its first attachment. The helper already passes "id" again and again to one factory, so this should hold.

The expectation that a non-empty identifier survives rests on the existing comment that an empty one is replaced by a fresh one. That wording implies that other identifiers are kept, and it is probably the whole rule, but running the suite still has to confirm it. I keep empty identifiers out of the helper, because `DescribeThemselves` already covers their length and their difference between calls, and the helper's equality check would be wrong for them.

Refusals deserve the same treatment. The loop over the missing file, the folder, the dangling link and the FIFO expects "100" with no hint. A hint that fits the extension must not persuade the factory to accept any of them, and a different identifier must not either, so each name gets both variants. The hint test also repeats the https URL and the bare path with a hint, because those are refused for the URL itself rather than for the file system entry. All of these stay at "100".

The error's description is pinned for identifier "a" and hint "x", and the expected text contains neither value. Comparing it with the description for identifier "b" and no hint makes that independence explicit. I compare the two descriptions with each other instead of spelling out the long text again, since the expectation just above already fixes it.

The comments have to follow. The opening comment says that the helper checks the hint, which would be incomplete once it also checks the identifier, and the helper's own comment should state both checks. No new header is needed, because the additions use only `std::string`, `std::optional`, the filesystem calls and the folder helpers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests two host services. HostTypeIdentifiers maps MIME types to type identifiers, and
  * HostAttachmentFactory turns file URLs into either an attachment or an error. The attachment
- * tests go through the fixture's outcome helper, which checks that the hint is carried over and
- * collapses each result into one comparable string.
+ * tests go through the fixture's outcome helper, which checks that the identifier and the hint are
+ * carried over and collapses each result into one comparable string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,12 +50,15 @@
 
 class Attachments : public ::testing::Test {
  protected:
-  /// "family, type" of the attachment, or the error's code.
-  std::string outcome(const Url& url, const std::optional<std::string>& hint = std::nullopt) {
-    const auto [attachment, error] = factory_.attachmentWithIdentifier("id", url, hint);
+  /// "family, type" of the attachment, or the error's code. An attachment must also carry the
+  /// given identifier, which may not be empty here, and the given hint.
+  std::string outcome(const Url& url, const std::optional<std::string>& hint = std::nullopt,
+                      const std::string& identifier = "id") {
+    const auto [attachment, error] = factory_.attachmentWithIdentifier(identifier, url, hint);
     // Exactly one of attachment and error must be set on each call.
     EXPECT_NE(bool(attachment), bool(error));
     if (error) return std::to_string(error->code());
+    EXPECT_EQ(attachment->parts().identifier, identifier);
     EXPECT_EQ(attachment->parts().typeHint, hint);
     return attachment->parts().family + ", " + attachment->parts().type;
   }
@@ -74,7 +77,11 @@
   for (const auto* const name : {"missing.png", "folder.png", "dangling.png", "pipe.png"}) {
     // 100 is the code for an invalid attachment file URL. Missing files, directories, dangling
     // links and FIFOs all get it.
-    EXPECT_EQ(outcome(folder_.url(name)), "100") << name;
+    const Url url = folder_.url(name);
+    EXPECT_EQ(outcome(url), "100") << name;
+    // Neither a hint that fits the extension nor another identifier changes that.
+    EXPECT_EQ(outcome(url, "public.png"), "100") << name;
+    EXPECT_EQ(outcome(url, std::nullopt, "other"), "100") << name;
   }
   // A link to a readable regular file is followed, and the attachment is typed by its target.
   EXPECT_EQ(outcome(folder_.url("link.png")), "Image, public.png");
@@ -86,6 +93,36 @@
   // Parsing the bare path, unlike folder_.url, does not give an accepted URL, so it fails like the
   // https and empty ones.
   EXPECT_EQ(outcome(*Url::parse((folder_ / "x.png").string())), "100");
+}
+
+TEST_F(Attachments, KeepTheGivenHint) {
+  folder_.write("x.png", "1");
+  fs::create_symlink(folder_ / "x.png", folder_ / "link.png");
+  for (const auto* const name : {"x.png", "link.png"}) {
+    const Url url = folder_.url(name);
+    // The hint agrees with the extension, so the type is the same with and without it. The helper
+    // checks that the attachment carries the hint.
+    EXPECT_EQ(outcome(url, "public.png"), "Image, public.png") << name;
+    // A hint holds for its own call: the next attachment for the same URL carries none.
+    EXPECT_EQ(outcome(url), "Image, public.png") << name;
+  }
+  // A hint does not make up for a URL that is refused without one.
+  EXPECT_EQ(outcome(*Url::parse("https://example.org/x.png"), "public.png"), "100");
+  EXPECT_EQ(outcome(*Url::parse((folder_ / "x.png").string()), "public.png"), "100");
+}
+
+TEST_F(Attachments, KeepTheGivenIdentifier) {
+  const Url url = folder_.write("x.png", "1");
+  // One of them is as long as a fresh identifier, so its length alone would not show that it is
+  // kept.
+  const std::string identifiers[] = {"a", "two words", "x.png", std::string(36, 'i'),
+                                     std::string(100, 'i')};
+  for (const std::string& identifier : identifiers) {
+    EXPECT_EQ(outcome(url, std::nullopt, identifier), "Image, public.png") << identifier;
+    EXPECT_EQ(outcome(url, "public.png", identifier), "Image, public.png") << identifier;
+  }
+  // An identifier is not used up: another file can be attached under the same one.
+  EXPECT_EQ(outcome(folder_.write("y.png", "2"), std::nullopt, "a"), "Image, public.png");
 }
 
 TEST_F(Attachments, DescribeThemselves) {
@@ -102,6 +139,10 @@
   EXPECT_EQ(describe(factory_.attachmentWithIdentifier("a", folder_.url("no"), "x").error),
             "Error Domain=UNErrorDomain Code=100 \"Invalid attachment file URL\" "
             "UserInfo={NSLocalizedDescription=Invalid attachment file URL}");
+  // The text names neither the identifier nor the hint, so it is the same for other ones.
+  const Url missing = folder_.url("no");
+  EXPECT_EQ(describe(factory_.attachmentWithIdentifier("b", missing, std::nullopt).error),
+            describe(factory_.attachmentWithIdentifier("a", missing, "x").error));
 }
 
 }  // namespace
